One ply above quiescence, the search can often tell a move's outcome from the move alone, yet it still copies and plays the board for castling, for en passant and for quiet moves that bring the half-move clock to 100. The test for skipping a child also sits in the general negamax routine, where deeper nodes pass through it for every move. A move's score is worked out by two separate rules as well.

Settle those children without making them, and give the search one rule for the score after a move. Chosen moves, scores and node counts must stay exactly as they are.

The work is in `negamax_at`. Its lambda `done_after` searches one move. When `depth == 1` and the move is plain, does not reach the fifty-move limit and leaves an evaluation no better than `alpha`, the lambda adds one to `counter.nodes` and uses `alpha` as the score. Any other move goes through `node.after(m)` and a recursive call.

The shortcut is sound because a depth-0 child goes to `quiescence_at`, and a child that stands at once returns its own beta, which is `-alpha` here. The parent negates that and gets `alpha` back. The child costs one node and changes nothing, so counting it without building it is exact.

The gap lies in the conditions. `plain` refuses castling and en passant, because `white_after_plain` only accounts for the origin and target squares. A castling move that leaves the evaluation below `alpha` is therefore played in full, only for the child to stand at once. Nothing about castling makes its score hard to predict: the rook's two squares are fixed by the king's move.

Moves that reach the fifty-move limit are similar. `reaches_fifty_moves` already identifies them, but today a true answer only rules out the shortcut. The board is copied, the move is played, and the child returns 0 at its first test, `halfmove >= 100`, before it counts itself. The parent could have used 0 directly.

The second weakness is that the score after a move has two definitions. `white_after_plain` computes it as a formula, while `Node::after` accumulates it through an observer called for each square the move writes. They have to agree for the shortcut to be exact, and `plain` exists mainly to mark where the formula stops applying. A formula that covers every legal move removes that boundary, and `after` can then use it too.

So I add `score_after`, which starts from `white_after_plain` and corrects it for the two special cases. For castling it takes the rook from three squares to the right of the king, or four to the left, and moves it to the square midway between the king's origin and target. For en passant it subtracts the piece one rank behind the target square. `plain` gives way to `castles`, since only the castling half of its test is still needed by name.

En passant has one trap. `takes_en_passant` is true for any pawn move onto the en-passant square, including a straight step in a position set up by hand. Take a white pawn on square 36 with `en_passant` equal to 44. Stepping to 44 gives a victim square of 44 minus 8, which is 36, the pawn's own origin. Under the observer, the origin is already empty by the time that square is cleared again, so the pawn is subtracted once. A naive formula would subtract it twice. `score_after` therefore skips the correction when the victim square equals `m.from`.

I considered keeping everything inside `done_after` and simply widening its condition. That would leave the `depth == 1` question in the path of every move at deeper nodes, where the answer is always no, and would add a fifty-move branch to an already crowded condition. Moving the depth-one case into its own routine, `frontier_at`, lets `negamax_at` choose once per node, next to its existing `depth == 0` test.

The cost of a second routine is duplicated control flow, and I do not want two copies of the staging. Captures and promotions have to come first, and quiet moves must be generated only if none of those ends the node. That goes into `visit_moves`, which calls a visitor until it returns true and reports whether a legal move exists. The fail-hard update and budget test go into `ends_node`, and the mate or stalemate value into `no_move_score`. Both routines use all three helpers, so they cannot drift apart on these rules.

Some details have to survive exactly. A score at or above `beta` sets `alpha` to `beta` and stops the node before the budget is considered. Otherwise `alpha` rises if it can, and the node stops when `counter.nodes` exceeds `counter.budget`. The mate score `ply - MATE_SCORE` is returned only when neither stage yields a move, and it is not clamped to the window. When a visitor stops early, `visit_moves` returns true, so a node cut off or out of budget can never be mistaken for one without legal moves.

As a first example, take a depth-one node with `halfmove` at 99, `alpha` at -30 and `beta` at 50, and a quiet knight move. Today the knight is played on a copied board, the child sees a clock of 100 and returns 0, and `alpha` becomes 0 with no node counted for the child. With `frontier_at`, the move is recognised before any copy, 0 goes straight to `ends_node`, and `alpha` becomes 0 with the same count. With `beta` at -5 instead, both versions return -5.

As a second example, suppose White castles at a depth-one node, the sum after castling is 40, `alpha` is 120 and `beta` is 300. Today `plain` is false, so the position is built, its quiescence call counts one node and returns -120, and the parent's score is 120. With the new code, `score_after` gives 40, which is not above 120, so one node is counted and the score is 120. If the sum were 150, the move would still be made and searched, with its score already known. For Black `from_side` reverses the sign, so the same comparison holds.

Node counts matter beyond tidiness: the budget decides where an iteration stops, so one miscounted child could change the move the computer plays. The tests also compare `nodes_by_depth` with a level's budget. That is why the fifty-move child stays uncounted and the standing child stays counted. Public signatures do not change, and `negamax` called with depth 0 or 1 gives what it gives now.

A test should pin `negamax` at depth 1 on positions where castling is legal for each side on both wings, where an en-passant capture is available, and where the clock stands at 98 and at 99, comparing score and node count with a plain reference search that makes every move. It should also include the made-up pawn step onto the en-passant square, plus one checkmate and one stalemate, since both now go through `no_move_score`. A wide window and a narrow one on each position would exercise both the searched children and the ones settled early.

@@ -47,6 +47,11 @@
 // Whether the king of the side to move is attacked.
 bool in_check(const Position& pos) {
   return pos.is_attacked(pos.king_square(pos.white_to_move), !pos.white_to_move);
+}
+
+// The score of a position without a legal move, `ply` plies from the root: mate or stalemate.
+std::int32_t no_move_score(const Position& pos, std::uint32_t ply) {
+  return in_check(pos) ? std::int32_t(ply) - MATE_SCORE : 0;
 }
 
 }  // namespace
@@ -126,19 +131,37 @@
     const std::int8_t moving = board.pos.squares[m.from];
     return board.pos.en_passant == m.to && (moving == piece::PAWN || moving == -piece::PAWN);
   }
-  // Whether a move changes nothing but its own two squares: it neither castles nor takes en
-  // passant.
-  bool plain(ChessMove m) const {
+  // Whether a move castles: a king's move of two squares.
+  bool castles(ChessMove m) const {
     const std::int8_t moving = board.pos.squares[m.from];
-    const bool castling = (moving == piece::KING || moving == -piece::KING) && (m.to == m.from + 2 || m.from == m.to + 2);
-    return !castling && !takes_en_passant(m);
-  }
-  // white_score of the position after a plain move.
+    return (moving == piece::KING || moving == -piece::KING) && (m.to == m.from + 2 || m.from == m.to + 2);
+  }
+  // white_score of the position after a plain move: one that changes nothing but its own two
+  // squares, neither castling nor taking en passant.
   std::int32_t white_after_plain(ChessMove m) const {
     const Position& p = board.pos;
     const std::int8_t moving = p.squares[m.from], captured = p.squares[m.to];
     const std::int8_t placed = m.promotion != 0 ? std::int8_t(moving < 0 ? -m.promotion : m.promotion) : moving;
     return white + score_of(placed, m.to) - score_of(moving, m.from) - score_of(captured, m.to);
+  }
+  // white_score of the position after any legal move: castling brings the rook along, and en
+  // passant takes a pawn that stands beside the target, not on it.
+  std::int32_t score_after(ChessMove m) const {
+    const Position& p = board.pos;
+    const std::int32_t own_squares = white_after_plain(m);
+    if (castles(m)) {
+      const int rook_from = m.to > m.from ? m.from + 3 : m.from - 4;
+      const int rook_to = (m.from + m.to) / 2;
+      const std::int8_t rook = p.squares[std::size_t(rook_from)];
+      return own_squares + score_of(rook, rook_to) - score_of(rook, rook_from);
+    }
+    if (takes_en_passant(m)) {
+      const int victim = p.squares[m.from] > 0 ? m.to - 8 : m.to + 8;
+      // (In a position made up by hand a pawn may step straight onto the en-passant square:
+      // the victim's square is then its own, already accounted for.)
+      if (victim != m.from) return own_squares - score_of(p.squares[std::size_t(victim)], victim);
+    }
+    return own_squares;
   }
   // Whether the position after a move has a half-move clock of 100 or more (negamax scores it
   // 0 before anything else).
@@ -148,15 +171,16 @@
     const bool resets = moving == piece::PAWN || moving == -piece::PAWN || p.squares[m.to] != 0;
     return !resets && p.halfmove + 1 >= 100;
   }
-  // The node after a legal move: the score follows each square the move writes.
-  Node after(ChessMove m) const {
+  // The node after a legal move.
+  Node after(ChessMove m) const { return after(m, score_after(m)); }
+  // The same when the white_score after the move is known.
+  Node after(ChessMove m, std::int32_t white_after) const {
     Node next = *this;
-    next.board.play(m, [&next](int sq, std::int8_t before, std::int8_t after) {
-      next.white += score_of(after, sq) - score_of(before, sq);
-    });
+    next.board.play(m);
+    next.white = white_after;
     return next;
   }
-  // The node after a capture or promotion that is plain, whose white_score is known.
+  // The node after a plain capture or promotion, whose white_score is known.
   Node after_loud(ChessMove m, std::int32_t white_after) const {
     Node next = *this;
     next.board.play_loud(m);
@@ -184,6 +208,35 @@
       const std::int8_t victim = pos.squares[m.to];
       return std::int32_t(us == WHITE ? victim : -victim);
     });
+}
+
+// Calls `visit(move)` on the legal moves of side `us`, the side to move, in key order, until a
+// call returns true. Returns whether there is a legal move. The moves come in two stages: the
+// captures and promotions, then the quiet moves, whose keys are their piece kinds and which the
+// generator gives grouped by kind in generation order, as a stable sort would leave them. A
+// visit that ends among the captures spares generating the quiet moves.
+template <int us, class Visit>
+bool visit_moves(const Node& node, Visit&& visit) {
+  MoveList moves;
+  loud_moves<us>(node.board, moves);
+  for (const ChessMove m : moves)
+    if (visit(m)) return true;
+  const bool any_loud = !moves.empty();
+  generate_legal_quiet<us>(node.board, moves);
+  for (const ChessMove m : moves)
+    if (visit(m)) return true;
+  return any_loud || !moves.empty();
+}
+
+// Takes a move's score into the node's window; true when the node is done: the move reached
+// beta (alpha is then beta) or the budget ran out.
+bool ends_node(const SearchCounter& counter, std::int32_t score, std::int32_t& alpha, std::int32_t beta) {
+  if (score >= beta) {
+    alpha = beta;
+    return true;
+  }
+  alpha = std::max(alpha, score);
+  return counter.nodes > counter.budget;
 }
 
 template <int us>
@@ -218,44 +271,40 @@
   return alpha;
 }
 
+// negamax_at one ply above quiescence. A child whose score follows from the move is not made:
+// at the fifty-move limit it scores 0 and is not counted, as in negamax_at; when it would
+// stand at once in quiescence, it is counted and leaves alpha as it is.
+template <int us>
+std::int32_t frontier_at(SearchCounter& counter, const Node& node, std::uint32_t ply, std::int32_t alpha,
+                         std::int32_t beta) {
+  constexpr int them = us ^ 1;
+  ++counter.nodes;
+  const bool any_legal = visit_moves<us>(node, [&](ChessMove m) {
+    if (node.reaches_fifty_moves(m)) return ends_node(counter, 0, alpha, beta);
+    const std::int32_t white_after = node.score_after(m);
+    if (from_side<us>(white_after) <= alpha) {
+      ++counter.nodes;
+      return ends_node(counter, alpha, alpha, beta);
+    }
+    const std::int32_t score = -quiescence_at<them>(counter, node.after(m, white_after), -beta, -alpha);
+    return ends_node(counter, score, alpha, beta);
+  });
+  return any_legal ? alpha : no_move_score(node.pos(), ply);
+}
+
 template <int us>
 std::int32_t negamax_at(SearchCounter& counter, const Node& node, std::uint32_t depth, std::uint32_t ply,
                         std::int32_t alpha, std::int32_t beta) {
   constexpr int them = us ^ 1;
   if (node.pos().halfmove >= 100) return 0;
   if (depth == 0) return quiescence_at<us>(counter, node, alpha, beta);
+  if (depth == 1) return frontier_at<us>(counter, node, ply, alpha, beta);
   ++counter.nodes;
-  // Searches one move; true when the node is done: the move reached beta (alpha is then beta)
-  // or the budget ran out.
-  const auto done_after = [&](ChessMove m) {
-    std::int32_t score;
-    if (depth == 1 && node.plain(m) && !node.reaches_fifty_moves(m) && from_side<us>(node.white_after_plain(m)) <= alpha) {
-      ++counter.nodes;  // a quiescence child that stands at once: counted, not made
-      score = alpha;
-    } else {
-      score = -negamax_at<them>(counter, node.after(m), depth - 1, ply + 1, -beta, -alpha);
-    }
-    if (score >= beta) {
-      alpha = beta;
-      return true;
-    }
-    alpha = std::max(alpha, score);
-    return counter.nodes > counter.budget;
-  };
-  // The moves in key order, in two stages: the captures and promotions, then the quiet moves,
-  // whose keys are their piece kinds and which the generator gives grouped by kind in
-  // generation order, as a stable sort would leave them. A cut-off among the captures spares
-  // generating the quiet moves.
-  MoveList moves;
-  loud_moves<us>(node.board, moves);
-  for (const ChessMove m : moves)
-    if (done_after(m)) return alpha;
-  const bool any_loud = !moves.empty();
-  generate_legal_quiet<us>(node.board, moves);
-  if (!any_loud && moves.empty()) return in_check(node.pos()) ? std::int32_t(ply) - MATE_SCORE : 0;
-  for (const ChessMove m : moves)
-    if (done_after(m)) break;
-  return alpha;
+  const bool any_legal = visit_moves<us>(node, [&](ChessMove m) {
+    const std::int32_t score = -negamax_at<them>(counter, node.after(m), depth - 1, ply + 1, -beta, -alpha);
+    return ends_node(counter, score, alpha, beta);
+  });
+  return any_legal ? alpha : no_move_score(node.pos(), ply);
 }
 
 // negamax_at for the side to move of the node.
